The appearance tests pass the desktop's colour scheme and reduced motion as bare numbers, so a reader has to decode 0, 1 and 2 from comments that repeat the same explanation from test to test. The step that waits for earlier portal messages writes its flip-and-wait twice with mirrored conditions, and the test for motion in the open window repeats one set-and-wait pattern three times. Please make these tests say what each value means and state each repeated step once. Every present check must stay, with the same values, order and limits.

The values in question are the ones that `FakePortal` sends under `color-scheme` and `reduced-motion`. Today they appear as `0U`, `1U` and `2U` wherever a test starts a portal or changes a setting. The same `1U` means dark in one line and reduced motion in the next, and only the key beside it tells which meaning applies.

The comments carry that meaning instead. `catchUp` explains that scheme 1 means dark and 2 means light, the table of start-up settings says it again in other words, and the two window tests each explain their own numbers once more. Comments like these have to be kept in step by hand, and a wrong digit in a call would look as plausible as a right one.

I want five named constants beside the existing strings for groups and keys: `noPreference`, `preferDark` and `preferLight` for the scheme, and `motionAllowed` and `motionReduced` for motion. With these, a line such as `portal.set(desktop, scheme, preferLight)` needs no explanation. The animations setting is already a bool and reads well, so it gets no name of its own.

An enum would group the values more strictly, but `FakePortal::set` takes a `QVariant`, and so does the settings map. An enumerator would either need a cast at each use or risk putting a different type into the variant. A `constexpr unsigned` has the same type as a literal like `2U`, so the variant holds what it holds today and the portal sends the same thing over the bus.

The second awkward spot is `catchUp`. It reads the present darkness into `before`, sets the opposite scheme, waits until `dark()` differs from `before`, then sets the matching scheme and waits until `dark()` equals `before`. The two halves differ only in their target, yet one has `before ? 2U : 1U` with `!=` and the other has `before ? 1U : 2U` with `==`, so the reader has to check that the mirroring is right.

A loop over the two targets, `!before` and then `before`, removes the mirroring. Each pass sets `preferDark` or `preferLight` according to its target and waits until `dark()` equals that target. Since `dark()` is a bool, being different from `before` and being equal to `!before` are the same condition.

Take an appearance that is dark when `catchUp` begins. The present lines send 2, wait for light, send 1 and wait for dark. In the loop the first target is false, which selects `preferLight`, or 2, and the second is true, which selects `preferDark`, or 1. For an appearance that starts light, both forms send 1 and then 2. The number of messages and their order are unchanged, and that order is what makes the method a barrier for earlier messages.

One detail of `catchUp` deserves care. If a desktop starts with scheme 0, the appearance is dark, and the method ends by sending 1 and not 0. That is so today and stays so, but the present comment says that the scheme ends where it started, which is not exact for this case. I word it so that the darkness ends where it started.

The third repetition is in the test for motion in the open window. It sets a value and waits for `still()` three times, with reduced motion 1, reduced motion 0, and animations false. A small table with group, key, value and expected result states the three cases side by side, in the same form that the start-up test already uses for its rows. The loop contains the one set and the one wait.

The order of that table matters, because each change acts on what the previous one left behind. After the first row the window is still, after the second it moves again, and so the third row shows that animations switched off is enough by itself. If the last two rows were swapped, the wait after reduced motion 0 would fail, because the animations would still be off. I note the dependency in a comment above the table.

A loop has one cost: a failed wait reports the same line for each row. The start-up test deals with this by putting the row index into `SCOPED_TRACE`, and I do the same here. The waits remain `EXPECT_TRUE`, so a failure in one row still lets the later rows run, as the separate statements do now.

I also considered a helper on `FollowedDesktop` that sets a value and waits for a predicate. It would hide the difference between the tests that use `ASSERT_TRUE` and those that use `EXPECT_TRUE`, unless it returned a bool that each caller wraps again. The wrapped call with a lambda inside would hardly be shorter than the two statements that it replaces. In the test for the window's colour I therefore keep each change and its `ASSERT_TRUE` visible.

That colour test has a smaller repetition of its own: `ground` returns a colour, and each of its three uses then asks for the lightness. Nothing else about the colour is used, so `ground` can return the lightness directly. It still settles first and samples the same pixel, and the limits stay at below 60 for dark and above 230 for light. The separate check of the window's own colour stays as well.

No new case is needed, because the existing checks already pin down the behaviour. What has to be verified is that each number is replaced by the name with the same value. In the start-up table, for example, scheme 2 with motion 0 and animations false becomes `preferLight`, `motionAllowed` and false, and still expects light and still. The `1U` for `contrast` stays a number, because the test only needs some value under a key that the program does not follow.

@@ -25,6 +25,14 @@
 const QString motion = QStringLiteral("reduced-motion");
 const QString animations = QStringLiteral("enable-animations");
 
+// What the portal says for the colour scheme.
+constexpr unsigned noPreference = 0U;
+constexpr unsigned preferDark = 1U;
+constexpr unsigned preferLight = 2U;
+// What it says for reduced motion; the animations setting is a plain bool.
+constexpr unsigned motionAllowed = 0U;
+constexpr unsigned motionReduced = 1U;
+
 /// A desktop with these settings, and a program that follows it.
 struct FollowedDesktop {
     explicit FollowedDesktop(FakePortal::Settings settings)
@@ -39,14 +47,13 @@
 
     /// Until all that the portal has said so far has come: messages keep their order.
     void catchUp() {
-        // Scheme 1 means dark and 2 means light. Flipping the scheme and waiting for each flip
-        // shows that every earlier portal message has been handled, and the scheme ends where it
-        // started.
+        // Flipping the scheme and waiting for each flip shows that every earlier portal message
+        // has been handled, and the darkness ends where it started.
         const bool before = appearance->dark();
-        portal.set(desktop, scheme, before ? 2U : 1U);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return appearance->dark() != before; }));
-        portal.set(desktop, scheme, before ? 1U : 2U);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return appearance->dark() == before; }));
+        for (const bool dark : {!before, before}) {
+            portal.set(desktop, scheme, dark ? preferDark : preferLight);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return appearance->dark() == dark; }));
+        }
     }
 
     PrivateBus bus;
@@ -63,21 +70,23 @@
 }
 
 TEST(Appearance, IsAskedForAtTheStart) {
-    // Per the rows: scheme 2 alone gives light, while 0 and 1 give dark. Reduced motion 1 or
-    // animations false makes it still, and either is enough even when the other allows motion.
+    // It is dark unless light is preferred. Reduced motion or animations switched off makes it
+    // still, and either is enough even when the other allows motion.
     const struct {
         FakePortal::Settings settings;
         bool dark;
         bool still;
     } rows[] = {
-        {{{{desktop, scheme}, 0U}}, true, false},
-        {{{{desktop, scheme}, 1U}}, true, false},
-        {{{{desktop, scheme}, 2U}}, false, false},
-        {{{{desktop, motion}, 0U}, {{gnome, animations}, true}}, true, false},
-        {{{{desktop, motion}, 1U}}, true, true},
+        {{{{desktop, scheme}, noPreference}}, true, false},
+        {{{{desktop, scheme}, preferDark}}, true, false},
+        {{{{desktop, scheme}, preferLight}}, false, false},
+        {{{{desktop, motion}, motionAllowed}, {{gnome, animations}, true}}, true, false},
+        {{{{desktop, motion}, motionReduced}}, true, true},
         {{{{gnome, animations}, false}}, true, true},
-        {{{{desktop, motion}, 1U}, {{gnome, animations}, true}}, true, true},
-        {{{{desktop, scheme}, 2U}, {{desktop, motion}, 0U}, {{gnome, animations}, false}},
+        {{{{desktop, motion}, motionReduced}, {{gnome, animations}, true}}, true, true},
+        {{{{desktop, scheme}, preferLight},
+          {{desktop, motion}, motionAllowed},
+          {{gnome, animations}, false}},
          false,
          true},
     };
@@ -101,14 +110,14 @@
     // Several rounds are run because the outcome depends on when the answer arrives.
     for (int round = 0; round < 5; ++round) {
         PrivateBus bus;
-        FakePortal portal(bus.connect(), {{{desktop, scheme}, 1U}});
+        FakePortal portal(bus.connect(), {{{desktop, scheme}, preferDark}});
         const Appearance appearance(bus.connect());
         // The first chance after the answer is on its way.
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal.questions() > 0; }));
         // The start-up answer said dark; these changes come after the question and must outlast
         // it.
-        portal.set(desktop, scheme, 2U);
-        portal.set(desktop, motion, 1U);
+        portal.set(desktop, scheme, preferLight);
+        portal.set(desktop, motion, motionReduced);
         // Seeing still proves the changes arrived, and processEvents then lets any stray answer
         // land before dark is checked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.still(); }));
@@ -123,8 +132,8 @@
     // Each change has either a key or a namespace the program does not follow, so the defaults
     // stay.
     followed.portal.set(desktop, QStringLiteral("contrast"), 1U);
-    followed.portal.set(gnome, scheme, 2U);
-    followed.portal.set(gnome, motion, 1U);
+    followed.portal.set(gnome, scheme, preferLight);
+    followed.portal.set(gnome, motion, motionReduced);
     followed.portal.set(desktop, animations, false);
     followed.catchUp();
     EXPECT_TRUE(followed.appearance->dark());
@@ -132,25 +141,26 @@
 }
 
 TEST(Appearance, ChangesTheOpenWindow) {
-    FollowedDesktop followed({{{desktop, scheme}, 1U}});
+    FollowedDesktop followed({{{desktop, scheme}, preferDark}});
     Stage stage;
     stage.main->follow(*followed.appearance);
+    // The lightness of a pixel 4 pixels in from the bottom-left corner after settling: below 60
+    // means dark, above 230 means light.
     const auto ground = [&] {
         stage.settle();
-        // The helper samples a pixel 4 pixels in from the bottom-left corner after settling:
-        // lightness below 60 means dark, above 230 means light.
-        return stage.window()->grabWindow().pixelColor(4, stage.window()->height() - 4);
+        const auto picture = stage.window()->grabWindow();
+        return picture.pixelColor(4, stage.window()->height() - 4).lightness();
     };
-    EXPECT_LT(ground().lightness(), 60);
-    followed.portal.set(desktop, scheme, 2U);
+    EXPECT_LT(ground(), 60);
+    followed.portal.set(desktop, scheme, preferLight);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.model().dark(); }));
-    EXPECT_GT(ground().lightness(), 230);
+    EXPECT_GT(ground(), 230);
     // The window's own colour follows the scheme too.
     EXPECT_GT(stage.window()->color().lightness(), 230);
-    // Scheme 0 returns the window to dark.
-    followed.portal.set(desktop, scheme, 0U);
+    // Without a preference the window returns to dark.
+    followed.portal.set(desktop, scheme, noPreference);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stage.model().dark(); }));
-    EXPECT_LT(ground().lightness(), 60);
+    EXPECT_LT(ground(), 60);
 }
 
 TEST(Appearance, StopsWhatMovesInTheOpenWindow) {
@@ -158,14 +168,24 @@
     Stage stage;
     stage.main->follow(*followed.appearance);
     EXPECT_FALSE(stage.model().still());
-    // Reduced motion 1 makes it still and 0 undoes that; animations false alone also makes it
-    // still.
-    followed.portal.set(desktop, motion, 1U);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stage.model().still(); }));
-    followed.portal.set(desktop, motion, 0U);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !stage.model().still(); }));
-    followed.portal.set(gnome, animations, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stage.model().still(); }));
+    // The order matters, as each change acts on what the one before it left: motion is allowed
+    // again before the animations setting alone makes it still.
+    const struct {
+        QString group;
+        QString key;
+        QVariant value;
+        bool still;
+    } changes[] = {
+        {desktop, motion, motionReduced, true},
+        {desktop, motion, motionAllowed, false},
+        {gnome, animations, false, true},
+    };
+    for (const auto& change : changes) {
+        // The index of the change is shown with any failure.
+        SCOPED_TRACE(&change - changes);
+        followed.portal.set(change.group, change.key, change.value);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stage.model().still() == change.still; }));
+    }
 }
 
 }  // namespace
